The checks of how a table is applied to pixels cover less than ImageCurves.h promises, which is exactly `count` pixels at any alignment. The source is only ever laid against unreadable memory behind it, it always starts at a multiple of four, and one guard byte stands on each side of the output. The curves also give neighbouring inputs equal results, so a lookup that is off by one entry can pass. Please check both ends of the source, all alignments within a pixel, a wider area around the output, and the exact table entry for each channel value and each sum.

The declarations of `ApplyTable` in ImageCurves.h say that these functions read and write `count` pixels, at any alignment, with source and destination apart. The helper `Applied` is where this file checks that promise, and it checks only part of it. It copies the pixels into a `GuardedText` that touches the page behind, gives the output a single 0x5A byte on each side, runs the function once and returns the output.

The first gap is the front of the source. With `Touches::pageBehind`, a read past the last pixel ends the process, but a read before the first pixel lands in ordinary memory and goes unnoticed. A vector method that handles its remainder by stepping back from the end could do exactly that when there are fewer pixels than fit one vector. `GuardedText` already offers `Touches::pageInFront`, so the support for the missing half exists.

The second gap is alignment. The pixel data is a multiple of four bytes long and ends at a page boundary, so it always starts at a multiple of four. The output goes to `result.data() + 1`, which is one fixed offset. A method that wrongly assumed pixels at multiples of four in the source would pass today, although the header allows any address.

The third gap is the output. One guard byte catches a run of bytes that starts right at the edge, unless the byte written there happens to be 0x5A. It says nothing about a store that lands a little further away, and a vector of 512 bits is 64 bytes long. I want at least that much known memory on both sides.

I considered keeping `Applied` and its return value, and calling it with more parameters. Then every caller would have to loop over placements, or the helper would have to pick one of several outputs to return. It is simpler to hand the expected pixels to the helper and let it compare each output itself. I therefore replace it with `ExpectApplied`, which takes the same function, table and pixels, plus the expectation.

Inside, it goes through both values of `Touches` and through shifts from 0 to 3. For the page behind, the filler follows the pixels; for the page in front, it precedes them, and the source pointer skips it. With a shift of 3, three readable bytes lie between the pixels and the page, so a misread of up to three bytes would escape in that run. Shift 0 has no filler at all, so the strict check remains for both ends.

The output starts at 65 plus the shift, that is at 65, 66, 67 or 68 bytes into the string, which covers all four remainders modulo four whatever the start of the string is. At shift 0 the offset is odd, as it is now, so the present combination of a source flush against the page and an odd output offset is kept. Comparing the whole string with `before + expected + after` checks pixels and surroundings in one go, and it is stricter than looking at two single bytes. The failure message names the number of pixels, the shift and the page, because otherwise eight placements would be hard to tell apart.

For zero pixels the helper still makes sense: at shift 0 the output is 129 bytes of 0x5A, and all of them must survive. The empty text against the page in front is a new combination for `GuardedText`. Its contract makes no exception for it, so it probably behaves like the empty text against the page behind, which the list of counts starting at 0 already uses.

The remaining weakness lies in the tables. A gamma curve maps 0 to 0 and 255 to 255, so a channel that is never looked up at those values looks correct. Truncation also makes some neighbouring values share a result, so a lookup that is off by one entry may show nothing for them. Random pixels probably meet most channel values somewhere, but they do not guarantee that each value appears at each byte position of a vector, where a faulty shuffle or mask would matter.

So each entry of `tableMethods` also gets a table with `value * 167 + 13` truncated to a byte. Because 167 is odd, no two values share an entry. No value is its own entry either, because that would need 166 times the value plus 13 to be a multiple of 256, and that sum is always odd. As examples, 0 becomes 13, 1 becomes 180 and 255 becomes 102. Reading entry 1 instead of entry 0 would therefore be noticed at once, whereas a darkening curve can turn both values into 0.

The pixels for that test are 256 blocks of 64 bytes, where byte `i` holds `i + i / 64` modulo 256. Byte 5 of block 2 is byte 133 of the string and holds 135. From one block to the next, the value at a given position grows by 65, which is odd, so 256 blocks take every position through all 256 values. The alpha bytes run through all values as well, and the expectation leaves them as they are.

The wash has the same problem in a stronger form. `Washed` multiplies the tint by a brightness of about one 765th per unit of the sum and truncates. For a red tint of 200, the sums 300 and 301 both scale to 78, so the entries for neighbouring sums are often equal and a wrong sum could pass. The extremes are also hard to reach by chance: a sum of 0 or 765 needs all three colours at one end of their range.

I therefore build a `WashTable` whose entries spell their own index: blue is the low byte of the sum, green is the high byte, and red is 255 minus the low byte. Sum 300 gives 44, 1 and 211, while sum 301 gives 45, 1 and 210. The reserved byte stays 0, as `Washed` makes it, because the alpha has to come from the pixel and a table with other reserved bytes would test something that the header does not promise. Every sum from 0 to 765 appears three times, with its parts rotated through the channels, so 600 comes as 255, 255 and 90 in each of the three rotations. This makes a forgotten or doubled channel visible, and the varying alpha would show if it leaked into the sum.

The checks against the plain floating-point curves all stay, and those that apply a table to pixels now run through the new helper, so they gain both pages and the four alignments. Each call now does eight runs instead of one, which is a small price for inputs of at most a few thousand pixels. The comment at the top of the file mentions only unreadable memory in general, so I make it say that this memory may lie before or after the pixels and that any alignment counts. None of the new expectations asks more of the functions than the header states.

@@ -2,8 +2,9 @@
  * Checks the image colour curves against plain floating-point versions. CurveByPower raises a
  * channel over 255 to a gamma. WashByPower scales a tint by a pixel's brightness before that
  * curve. GammaTable and WashesOf must match these entry by entry. Each entry of tableMethods, and
- * ApplyTable, must apply a table to pixels read against unreadable memory without writing outside
- * the output. The fourth byte of each pixel is alpha and must never change.
+ * ApplyTable, must apply a table to pixels at any alignment, with unreadable memory before or after
+ * them, without writing outside the output. The fourth byte of each pixel is alpha and must never
+ * change.
  */
 #include "utility/desktop/internal/ImageCurves.h"
 
@@ -73,19 +74,32 @@
     return bytes;
 }
 
-/// What a table makes of pixels that lie against the end of readable memory, and writes against it.
+/// Checks what a table makes of pixels that lie against either end of readable memory, at every alignment.
 template <class Table>
-std::string Applied(void (*apply)(const Table&, const std::byte*, std::byte*, std::size_t), const Table& table,
-                    const std::string& pixels)
-{
-    const support::GuardedText source(pixels, support::GuardedText::Touches::pageBehind);
-    // A 0x5A guard byte on each side catches a write before the first pixel or after the last.
-    std::string result(pixels.size() + 2, '\x5A');
-    apply(table, reinterpret_cast<const std::byte*>(source.First()), reinterpret_cast<std::byte*>(result.data() + 1),
-          pixels.size() / 4);
-    EXPECT_EQ(result.front(), '\x5A');
-    EXPECT_EQ(result.back(), '\x5A');
-    return result.substr(1, pixels.size());
+void ExpectApplied(void (*apply)(const Table&, const std::byte*, std::byte*, std::size_t), const Table& table,
+                   const std::string& pixels, const std::string& expected)
+{
+    using Touches = support::GuardedText::Touches;
+    for (const Touches touches : {Touches::pageBehind, Touches::pageInFront})
+    {
+        const bool isBehind = touches == Touches::pageBehind;
+        for (std::size_t shift = 0; shift < 4; ++shift)
+        {
+            // The filler moves the pixels off the multiples of 4. Without it they touch the page itself.
+            const std::string filler(shift, '\x5A');
+            const support::GuardedText source(isBehind ? pixels + filler : filler + pixels, touches);
+            const char* const first = source.First() + (isBehind ? 0 : shift);
+            // Guard bytes for at least a whole vector of 512 bits on each side catch a write outside the output.
+            const std::string before(65 + shift, '\x5A');
+            const std::string after(64, '\x5A');
+            std::string result = before + std::string(pixels.size(), '\x5A') + after;
+            apply(table, reinterpret_cast<const std::byte*>(first),
+                  reinterpret_cast<std::byte*>(result.data() + before.size()), pixels.size() / 4);
+            EXPECT_EQ(result, before + expected + after)
+                << pixels.size() / 4 << " pixels, shifted by " << shift << ", against the page "
+                << (isBehind ? "behind" : "in front");
+        }
+    }
 }
 
 unsigned char ByteOf(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
@@ -190,9 +204,28 @@
 {
     // The counts sit on either side of 8, 16 and 32 pixels, which are 256, 512 and 1024 bits.
     for (const std::size_t count : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000})
-        EXPECT_EQ(Applied<ChannelTable>(m_method->apply, GammaTable(hotGamma), RandomPixels(count)),
-                  HotByPower(RandomPixels(count)))
-            << count;
+        ExpectApplied<ChannelTable>(m_method->apply, GammaTable(hotGamma), RandomPixels(count),
+                                    HotByPower(RandomPixels(count)));
+}
+
+TEST_P(TableMethodTest, EachValueInEachPlaceOfAVectorBecomesItsEntry)
+{
+    // 167 is odd, so no two values share an entry, and no value is its own entry.
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<unsigned char>(value * 167 + 13);
+
+    // From one block of 64 bytes to the next, each place grows by 65, which is odd too: 256 blocks
+    // take it through all values.
+    std::string pixels(256 * 64, '\0');
+    std::string expected = pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        const auto value = static_cast<unsigned char>(i + i / 64);
+        pixels[i] = static_cast<char>(value);
+        expected[i] = static_cast<char>(i % 4 == 3 ? value : table[value]);
+    }
+    ExpectApplied<ChannelTable>(m_method->apply, table, pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, TableMethodTest, testing::Values("512 bits", "256 bits", "bytes"), support::NameOfMethod);
@@ -202,7 +235,7 @@
 TEST(HotPixels, EachChannelGoesThroughTheCurveAndAlphaStays)
 {
     const std::string pixels = RandomPixels(1000);
-    EXPECT_EQ(Applied<ChannelTable>(ApplyTable, GammaTable(hotGamma), pixels), HotByPower(pixels));
+    ExpectApplied<ChannelTable>(ApplyTable, GammaTable(hotGamma), pixels, HotByPower(pixels));
 }
 
 TEST(DisabledPixels, EachBecomesTheWashOfItsSumAndAlphaStays)
@@ -224,6 +257,35 @@
             expected[i + 1] = channel(tint.green);
             expected[i + 2] = channel(tint.red);
         }
-        EXPECT_EQ(Applied<WashTable>(ApplyTable, WashesOf(tint, disabledGamma), pixels), expected) << count;
-    }
-}
+        ExpectApplied<WashTable>(ApplyTable, WashesOf(tint, disabledGamma), pixels, expected);
+    }
+}
+
+TEST(DisabledPixels, EachSumPicksItsOwnEntry)
+{
+    // The colours of an entry spell its index, so the entry beside it cannot pass for it.
+    WashTable table{};
+    std::string pixels;
+    std::string expected;
+    for (unsigned sum = 0; sum < table.size(); ++sum)
+    {
+        const auto low = static_cast<unsigned char>(sum);
+        const auto high = static_cast<unsigned char>(sum >> 8);
+        const auto rest = static_cast<unsigned char>(255 - low);
+        table[sum] = {low, high, rest, 0};
+
+        // The sum is split greedily, and each channel takes each part once.
+        const unsigned first = std::min(sum, 255u);
+        const unsigned second = std::min(sum - first, 255u);
+        const unsigned parts[] = {first, second, sum - first - second};
+        for (std::size_t lead = 0; lead < 3; ++lead)
+        {
+            const auto alpha = static_cast<char>(pixels.size() / 4);
+            for (std::size_t at = 0; at < 3; ++at)
+                pixels += static_cast<char>(parts[(lead + at) % 3]);
+            pixels += alpha;
+            expected += {static_cast<char>(low), static_cast<char>(high), static_cast<char>(rest), alpha};
+        }
+    }
+    ExpectApplied<WashTable>(ApplyTable, table, pixels, expected);
+}
